Adding a sub-command to the brolt command line means touching two separate lists. One declares the command's name, help and options, and the other maps the same name to its handler. If the second is forgotten, the command parses, appears to be supported, and then fails with an exception from the lookup after the working directory has already changed. Please describe each sub-command in one place, with its name, help text, options and handler together, so that the parser and the dispatch agree. Existing commands must keep their names, options, help texts, order and behaviour.

The command names live in two lists today. `make_parser` calls `add_parser` for every sub-command, some of them inline and some through helpers such as `add_test_command`, while `main` builds a `std::map` from the same names to the `cmd_` functions. Nothing connects the two lists except a comment in `main` saying that every name passed to `add_parser` needs an entry in the map. That comment describes a rule which the code itself could express.

The failure is easy to reproduce on paper. Suppose I declare a command `docs` with `add_parser` and forget the map. With the argument `docs`, the parse succeeds, `args.text("command")` is `docs`, and `change_directory` runs. Only then does `handlers.at` throw `std::out_of_range`. The user has typed a command that the parser accepts and gets a lookup error in return.

The opposite mistake is quieter. A map entry whose name was never declared is dead, because the parser does not offer the name, and no line complains about it. The two lists have already drifted in a harmless way: `make_parser` declares `config-diff` before `init`, while the map has `init` before `config-diff`. That has no effect on dispatch, but it shows that a reader has to compare the lists entry by entry to be sure that they match.

I want one table, `commands`, where each row is a `Command` holding the name, the help text, the handler and a function that adds the options. `make_parser` then loops over the rows to declare the sub-commands, and `main` loops over the same rows to find the handler. A name can no longer be declared in one list and missing from the other, because only one list remains.

A smaller fix would be to keep both lists and check them against each other, for example by walking the map at startup. I reject that because the duplication would stay and the check would be a third thing to maintain. Another option is to have each helper return its handler while it declares the parser, so that `make_parser` fills the map. However, `make_parser` returns only the parser, and its signature is in the header, so the map would need a second way out. A constant table avoids both problems.

The helpers have to change shape for this. `add_test_command`, `add_build_command` and `add_init_command` each take the top-level parser, call `add_parser` themselves and then add options to the result. If the table owns the name and the help, the helpers should receive the sub-command's own parser. I rename them to end in `_arguments`, and I name the parameter after the command, `test`, `build` or `init`. The `add_argument` calls inside therefore need no rewriting. `requirements` and `lint`, which are declared inline in `make_parser` today, get helpers of the same form.

`clean`, `status` and `config-diff` take no options of their own. For them the `add_arguments` member defaults to `nullptr`, and `make_parser` calls it only when it is set. They must still go through `add_parser`, since that is what makes their names acceptable, and the loop calls it for every row before it looks at `add_arguments`. I put `handler` ahead of `add_arguments` in the struct so that a row without options simply stops after its handler.

Row order matters more than it seems. The order of the `add_parser` calls is probably the order in which help and usage text list the commands, so the table follows the declaration order in `make_parser`: `requirements`, `test`, `build`, `clean`, `lint`, `status`, `config-diff`, `init`. The order in the old map cannot serve as the model, because a `std::map` sorts its keys and its written order never had any effect.

Dispatch becomes a linear search that compares `args.text("command")` with each row's name. `name` is a `std::string` and `command.name` is a `const char*`, so `==` compares the text and not the pointers. With eight rows and one lookup per run, a map gains nothing, and the `<map>` include goes away with it.

After the loop, `main` still needs an ending for a name that matches no row. A successful parse should not produce one, since the parser knows only the names declared from the table. I throw `std::out_of_range` there, which is the exception type that `at()` raises now, so the type stays the same if that assumption is ever broken. The message names the command, which is more useful than the library's text. This needs `<stdexcept>`.

For a concrete run, take the arguments `lint --fix`. Today the inline code declares `lint` with a `--fix` flag, the map finds `cmd_lint`, and `main` returns its status. With the table, the `lint` row declares the same parser through `add_lint_arguments`, the search stops at that row, and `main` returns the status of `cmd_lint` with the same `args` and the same parser. For the imagined `docs` command, one row with its handler covers both parsing and dispatch, so the late lookup failure does not arise.

The table can be `constexpr`, because it holds only string literals and the addresses of functions, so nothing depends on initialisation order at startup. That matters a little because `make_parser` is also called by the Python bindings and by tests, not just by `main`. Those callers still get a freshly built parser of the same type on every call. One limit remains: a row that stops after its help text would still compile and leave `handler` null. I accept that, because the omission is then visible in the row itself and not hidden in another function.

A test should pin down the order of the eight names in the top-level help, because the order now follows the rows. It should also check that a command with options, such as `build`, still shows them in its own help, and that a command without options, such as `clean`, still parses. An unknown command word should still end as a usage error, with an `ExitRequest` of status 2 from `parse_args`. None of this needs a handler to run, so building a parser with `make_parser` is enough.

@@ -7,7 +7,7 @@
  */
 #include "brolt/cli.hpp"
 
-#include <map>
+#include <stdexcept>
 
 #include "brolt/commands.hpp"
 #include "brolt/util/paths.hpp"
@@ -38,8 +38,14 @@
     command.add_argument({.flags = {"--setup"}, .help = setup_help});
 }
 
-void add_test_command(ArgumentParser& commands) {
-    auto& test = commands.add_parser("test", "Run tests (default: all tests in tests/)");
+void add_requirements_arguments(ArgumentParser& requirements) {
+    requirements.add_argument(
+        {.flags = {"extras"},
+         .nargs = Nargs::ZeroOrMore,
+         .help = "Optional dependency groups to install (e.g., web test dev)"});
+}
+
+void add_test_arguments(ArgumentParser& test) {
     test.add_argument({.flags = {"--wheel"},
                        .action = Action::StoreTrue,
                        .help = "Test using Docker with a built wheel instead of local code"});
@@ -54,8 +60,7 @@
                        .help = "Path to test file or directory (default: tests/)"});
 }
 
-void add_build_command(ArgumentParser& commands) {
-    auto& build = commands.add_parser("build", "Build wheel and source distribution");
+void add_build_arguments(ArgumentParser& build) {
     build.add_argument(
         {.flags = {"--sdist"}, .action = Action::StoreTrue, .help = "Build source distribution"});
     build.add_argument(
@@ -68,8 +73,13 @@
     add_target_platform(build, "manylinux build", "Script to run before starting the build.");
 }
 
-void add_init_command(ArgumentParser& commands) {
-    auto& init = commands.add_parser("init", "Initialize a new project");
+void add_lint_arguments(ArgumentParser& lint) {
+    lint.add_argument({.flags = {"--fix"},
+                       .action = Action::StoreTrue,
+                       .help = "Automatically fix issues where supported"});
+}
+
+void add_init_arguments(ArgumentParser& init) {
     init.add_argument({.flags = {"--name"}, .help = "Project name"});
     init.add_argument({.flags = {"--description"}, .help = "Project description"});
     init.add_argument({.flags = {"--author-name"}, .help = "Author name"});
@@ -79,6 +89,29 @@
     init.add_argument(
         {.flags = {"--license"}, .dest = "license_spdx", .help = "License SPDX identifier"});
 }
+
+// One sub-command: how it is declared and what carries it out.
+struct Command {
+    const char* name;
+    const char* help;
+    Handler handler;
+    // Adds the command's own options to its parser; nullptr for a command that has none.
+    void (*add_arguments)(ArgumentParser&) = nullptr;
+};
+
+// Every sub-command, in the order make_parser declares them. main dispatches from the same rows,
+// so a new command needs only a new row here.
+constexpr Command commands[] = {
+    {"requirements", "Create .venv and install dependencies", cmd_requirements,
+     add_requirements_arguments},
+    {"test", "Run tests (default: all tests in tests/)", cmd_test, add_test_arguments},
+    {"build", "Build wheel and source distribution", cmd_build, add_build_arguments},
+    {"clean", "Remove build artifacts", cmd_clean},
+    {"lint", "Run linting", cmd_lint, add_lint_arguments},
+    {"status", "Output status information", cmd_status},
+    {"config-diff", "Compare project's pyproject.toml against template", cmd_config_diff},
+    {"init", "Initialize a new project", cmd_init, add_init_arguments},
+};
 
 }  // namespace
 
@@ -99,22 +132,13 @@
     // The command is required, so a successful parse always sets "command" and main can read it
     // with text().
     parser.add_subparsers("command", true);
-    auto& requirements = parser.add_parser("requirements", "Create .venv and install dependencies");
-    requirements.add_argument(
-        {.flags = {"extras"},
-         .nargs = Nargs::ZeroOrMore,
-         .help = "Optional dependency groups to install (e.g., web test dev)"});
-    add_test_command(parser);
-    add_build_command(parser);
-    // A command with no arguments still gets a parser, so its name is accepted.
-    parser.add_parser("clean", "Remove build artifacts");
-    auto& lint = parser.add_parser("lint", "Run linting");
-    lint.add_argument({.flags = {"--fix"},
-                       .action = Action::StoreTrue,
-                       .help = "Automatically fix issues where supported"});
-    parser.add_parser("status", "Output status information");
-    parser.add_parser("config-diff", "Compare project's pyproject.toml against template");
-    add_init_command(parser);
+    for (const Command& command : commands) {
+        // A command with no arguments still gets a parser, so its name is accepted.
+        ArgumentParser& subparser = parser.add_parser(command.name, command.help);
+        if (command.add_arguments != nullptr) {
+            command.add_arguments(subparser);
+        }
+    }
     return top;
 }
 
@@ -124,19 +148,14 @@
     // The path is made absolute against the starting directory before the change, and handlers run
     // only after it.
     change_directory(absolute_path(args.text("directory")));
-    const std::map<std::string, Handler> handlers = {
-        {"requirements", cmd_requirements},
-        {"test", cmd_test},
-        {"build", cmd_build},
-        {"clean", cmd_clean},
-        {"lint", cmd_lint},
-        {"status", cmd_status},
-        {"init", cmd_init},
-        {"config-diff", cmd_config_diff},
-    };
-    // at() throws for a name without a handler, so every name passed to add_parser needs an entry
-    // in this map.
-    return handlers.at(args.text("command"))(args, *parser);
+    const std::string& name = args.text("command");
+    for (const Command& command : commands) {
+        if (name == command.name) {
+            return command.handler(args, *parser);
+        }
+    }
+    // Not expected after a successful parse, since the parser's commands come from the same table.
+    throw std::out_of_range("no handler for command " + name);
 }
 
 }  // namespace brolt::cli
